The travel tests say too little about what the track keys do. The drive-mode key cases check the distance along z only for keys that go forward, and then only against a loose lower bound, so driving backward makes no claim of its own. Nothing checks that a track key scrolls its own tread and spins its own wheels while the other side stands. Driving straight back and turning on the spot with two keys are missing, as are the wheels under the backward button and when a track reverses. Please cover these, so that a mistake on one side or in one direction fails a test.

The weak spot is the `forward` field of `KeyCase`. It is a `bool`, and its own comment admits that false makes no claim about the direction. The test body follows that: it enters the distance check only under `if (c.forward)`, and there it asks for no more than `Pos().z` above 0.5. A case such as `ARightTrackBackwardTurnsRight` therefore says nothing of its own about where the origin ends up.

To be fair, the backward cases are not entirely loose. When a standing pivot is named, the test also requires that pivot to stay within 1e-4 of its place, and together with the heading that fixes the position of a rigid machine. But the reader has to derive this, and the table does not show it. In `QWithEGoesStraight` no pivot is named, so the lower bound is the only thing said about distance. Half the expected travel would still pass.

I want the table to hold the expected distance itself. Turning 30 degrees about a pivot 1.2 away carries the origin 1.2 × sin 30, which is 0.6. Q and E go to 0.6, A and D go to -0.6. Two tracks driving the same way cover 50 × 2.4 × sin 0.6°, about 1.257. The two cases with opposite keys on one track expect 0.

Take Q with E as an example. Under the present check a result of 0.7 passes, because 0.7 is greater than 0.5. With an expected 1.257 and a tolerance of 0.01 it fails, while the correct 1.2566 passes. For A alone, the present distance check is skipped altogether; with the number in place, -0.6 passes and +0.6 fails directly on the distance. Every old true case stays at least as strict, since 0.59 is still above 0.5.

With a signed distance available, three missing key pairs fit the same table. A with D should go straight back, -1.257 with no heading change. Q with D should turn left on the spot, because the right track forward and the left track backward both turn left, giving -60 degrees. A with E mirrors that at 60 degrees. None of them has a standing pivot, so they use `nullptr` as Q with E does.

Turning on the spot is not perfectly still, and the tolerance has to allow for that. Each frame makes two turns of 0.6 degrees about pivots 2.4 apart, and their composition is a turn of 1.2 degrees about a point slightly off the midpoint. That offset is 1.2 × tan 0.3°, about 0.0063. After 60 degrees the origin has moved along a chord of the same length, so z can be off by at most about 0.0063. A tolerance of 0.01 covers this and is still tight against 0.6.

The second gap is the tread and the wheels. The class comment of `ExcavatorScript` says that travel scrolls the moving track's tread texture and spins its wheels, but the key cases look at the position and heading only. If the D key spun the right wheels, or scrolled the wrong tread, the table would not notice. I want each of the four track keys, and the four pairs that move both tracks, to state what each side does.

A small `Track` enum with the values `Stands`, `Forward` and `Backward` expresses that per side. A helper in the fixture, `ExpectTrack`, then checks one side: a standing track keeps offset 0 and still wheels, a forward one has the offset `FPlus` gives for the clock, and a backward one the offset `FMinus` gives. I prefer this to adding four more numbers to each row, because the signs then follow from one rule in one place.

The sign rule needs care, since the sides mirror each other. A wheel spins 4 degrees per degree of its track's turn, against the sign of that turn. The right track forward is a left turn, so its wheels spin positively, and the left track forward is a right turn, so its wheels spin negatively. Backward swaps both. In the helper this reduces to comparing whether the track goes forward with whether it is the right one.

For D alone, one second turns the machine by -30 degrees. The helper then expects `offsetL` at about -0.5, both left wheels at 120 degrees, `offsetR` at 0 and both right wheels at 0. The spin of 120 stays inside the range that `SpinAboutForward` can read, because it wraps beyond 180 degrees. That is also why I keep one second as the duration for these cases.

I considered extending `KeyCase` with the two `Track` values instead of using a second parameterized suite. The position table also contains the pairs of opposite keys on one track, where the question is whether any step happens at all, which is a different matter from which side a moving track affects. Separate tables keep each failure readable: one reports where the machine went, the other reports which side scrolled or spun.

Two related moves deserve their own tests. With the backward button, ten frames turn each side by 6 degrees, so the right wheels should reach -24 and the left ones 24, with both offsets at about -0.1 when the clock shows 0.2. With a key reversal, twenty frames of Q followed by twenty of A should bring the heading, the position and the right wheels back to zero. The offset must not return, though: it follows the clock, so it ends at `FMinus` of 0.8, about -0.4.

The test that holds both buttons together gets a matching check. It already shows that the offsets end up with the backward value, because the backward step writes last. The wheels behave differently: they accumulate, so the forward and backward spins should cancel in every frame and leave all four wheels at zero. This pins down that difference between a value that is overwritten and one that is summed.

All of this stays within the tests and uses the rig's existing calls, the fixture's own readers and `eng::Length` from the platform math. The travel code is in a separate source, so the backward spin of the right wheels from the A key rests on the mirror rule and the class comment rather than on its body; that is probably right, and the new cases would show it at once if it is not. The offset comparisons keep the float equality that the button test already uses, and the wheels get 0.05 degrees for rounding built up over 50 frames.

@@ -25,6 +25,9 @@
 // At t = 3 this gives -0.5, where FPlus gives 0.5. A floor-based wrap would turn the negative
 // values positive and would not match.
 float FMinus(double t) { return float(std::fmod(-(t * 0.5), 1.0)); }
+
+// What one track does while a test runs.
+enum class Track { Stands, Forward, Backward };
 
 class Travel : public ::testing::Test {
 protected:
@@ -36,6 +39,25 @@
     float SpinAboutForward(const char* wheel) const {
         eng::Quat q = x.T(wheel).localRotation();
         return eng::SignedAngle180(2 * std::atan2(q.z, q.w) * eng::kRad2Deg);
+    }
+    // Checks the tread offset and both wheels of one side ('R' or 'L') after its track has turned
+    // the machine by `turned` degrees, either way. The wheels spin 4 degrees per degree, against
+    // the turn's sign: positive for the right track forward and the left one backward.
+    void ExpectTrack(char side, Track track, float turned) const {
+        const double t = x.rt.time().time;
+        const float offset = side == 'R' ? x.ex->offsetR : x.ex->offsetL;
+        float spin = 0;
+        if (track == Track::Stands) {
+            EXPECT_EQ(offset, 0) << side;
+        } else {
+            const bool forward = track == Track::Forward;
+            EXPECT_FLOAT_EQ(offset, forward ? FPlus(t) : FMinus(t)) << side;
+            spin = forward == (side == 'R') ? 4 * turned : -4 * turned;
+        }
+        for (const char* end : {"F", "B"}) {
+            const std::string wheel = std::string("Excavator/Wheel") + end + side;
+            EXPECT_NEAR(SpinAboutForward(wheel.c_str()), spin, 0.05f) << wheel;
+        }
     }
     ExcavatorRig x;
 };
@@ -79,6 +101,11 @@
     EXPECT_FLOAT_EQ(x.ex->offsetL, FMinus(x.rt.time().time));
     EXPECT_FLOAT_EQ(x.ex->offsetR, FMinus(x.rt.time().time));
     EXPECT_LT(x.ex->offsetR, 0);
+    // The wheels add up both steps, so the backward one unwinds the forward one.
+    for (const char* wheel :
+         {"Excavator/WheelFR", "Excavator/WheelBR", "Excavator/WheelFL", "Excavator/WheelBL"}) {
+        EXPECT_NEAR(SpinAboutForward(wheel), 0, 0.05f) << wheel;
+    }
 }
 
 struct KeyCase {
@@ -86,8 +113,7 @@
     std::vector<Key> keys;
     const char* standingPivot;  // nullptr: both tracks move
     float headingAfterOneSecond;
-    // False makes no claim about the direction; only true is checked.
-    bool forward;  // the machine's origin went forward (+z)
+    float forward;  // how far the machine's origin went along z in that second; negative: back
 };
 
 class TravelKeys : public Travel, public ::testing::WithParamInterface<KeyCase> {};
@@ -105,22 +131,53 @@
         Vec3 now = Pivot(c.standingPivot);
         EXPECT_NEAR(eng::Distance(now, pivot), 0, 1e-4) << "the standing track's pivot stays put";
     }
-    if (c.forward) {
-        // Turning 30 degrees about a pivot 1.2 away carries the origin 1.2 × sin 30 = 0.6 forward,
-        // just over the bound. Driving straight gives about 1.257.
-        EXPECT_GT(Pos().z, 0.5f);
-    }
+    // Turning 30 degrees about a pivot 1.2 away carries the origin 1.2 × sin 30 = 0.6 along z, and
+    // driving straight gives about 1.257. Turning on the spot leaves a shift of about 0.006, since
+    // the two turns of a frame are made about different pivots.
+    EXPECT_NEAR(Pos().z, c.forward, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TravelKeys,
-    ::testing::Values(KeyCase{"QRightTrackForwardTurnsLeft", {Key::Q}, "Excavator/LeftPivot", -30, true},
-                      KeyCase{"ARightTrackBackwardTurnsRight", {Key::A}, "Excavator/LeftPivot", 30, false},
-                      KeyCase{"ELeftTrackForwardTurnsRight", {Key::E}, "Excavator/RightPivot", 30, true},
-                      KeyCase{"DLeftTrackBackwardTurnsLeft", {Key::D}, "Excavator/RightPivot", -30, false},
-                      KeyCase{"QWithEGoesStraight", {Key::Q, Key::E}, nullptr, 0, true},
-                      KeyCase{"QWithAHoldsTheRightTrack", {Key::Q, Key::A}, "Excavator/LeftPivot", 0, false},
-                      KeyCase{"EWithDHoldsTheLeftTrack", {Key::E, Key::D}, "Excavator/RightPivot", 0, false}),
+    ::testing::Values(KeyCase{"QRightTrackForwardTurnsLeft", {Key::Q}, "Excavator/LeftPivot", -30, 0.6f},
+                      KeyCase{"ARightTrackBackwardTurnsRight", {Key::A}, "Excavator/LeftPivot", 30, -0.6f},
+                      KeyCase{"ELeftTrackForwardTurnsRight", {Key::E}, "Excavator/RightPivot", 30, 0.6f},
+                      KeyCase{"DLeftTrackBackwardTurnsLeft", {Key::D}, "Excavator/RightPivot", -30, -0.6f},
+                      KeyCase{"QWithEGoesStraight", {Key::Q, Key::E}, nullptr, 0, 1.257f},
+                      KeyCase{"AWithDGoesStraightBack", {Key::A, Key::D}, nullptr, 0, -1.257f},
+                      KeyCase{"QWithDTurnsLeftOnTheSpot", {Key::Q, Key::D}, nullptr, -60, 0},
+                      KeyCase{"AWithETurnsRightOnTheSpot", {Key::A, Key::E}, nullptr, 60, 0},
+                      KeyCase{"QWithAHoldsTheRightTrack", {Key::Q, Key::A}, "Excavator/LeftPivot", 0, 0},
+                      KeyCase{"EWithDHoldsTheLeftTrack", {Key::E, Key::D}, "Excavator/RightPivot", 0, 0}),
+    CaseName());
+
+struct TrackCase {
+    const char* name;
+    std::vector<Key> keys;
+    Track right, left;
+};
+
+class TravelTracks : public Travel, public ::testing::WithParamInterface<TrackCase> {};
+
+// Each moving track turns the machine by 30 degrees in the second, so its wheels reach 120 or -120.
+TEST_P(TravelTracks, DriveModeKeysScrollAndSpinTheirOwnSide) {
+    const TrackCase& c = GetParam();
+    for (Key k : c.keys) x.Press(k);
+    x.Simulate(1);
+    ExpectTrack('R', c.right, 30);
+    ExpectTrack('L', c.left, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TravelTracks,
+    ::testing::Values(TrackCase{"Q", {Key::Q}, Track::Forward, Track::Stands},
+                      TrackCase{"A", {Key::A}, Track::Backward, Track::Stands},
+                      TrackCase{"E", {Key::E}, Track::Stands, Track::Forward},
+                      TrackCase{"D", {Key::D}, Track::Stands, Track::Backward},
+                      TrackCase{"QWithE", {Key::Q, Key::E}, Track::Forward, Track::Forward},
+                      TrackCase{"AWithD", {Key::A, Key::D}, Track::Backward, Track::Backward},
+                      TrackCase{"QWithD", {Key::Q, Key::D}, Track::Forward, Track::Backward},
+                      TrackCase{"AWithE", {Key::A, Key::E}, Track::Backward, Track::Forward}),
     CaseName());
 
 // The position is compared exactly, since in this mode the track keys must cause no step at all,
@@ -189,6 +246,27 @@
     EXPECT_NEAR(SpinAboutForward("Excavator/WheelBR"), 40 * kTheta, 1e-3);
     EXPECT_NEAR(SpinAboutForward("Excavator/WheelFL"), -40 * kTheta, 1e-3);
     EXPECT_NEAR(SpinAboutForward("Excavator/WheelBL"), -40 * kTheta, 1e-3);
+}
+
+// The mirror of the forward button: -24 degrees on the right, 24 on the left.
+TEST_F(Travel, BackwardSpinsBothWheelPairsTheOtherWay) {
+    x.ex->geriac();
+    x.Frames(10);
+    ExpectTrack('R', Track::Backward, 10 * kTheta);
+    ExpectTrack('L', Track::Backward, 10 * kTheta);
+}
+
+// Twenty frames each way: the turn and the wheels come back, while the offset follows the clock.
+TEST_F(Travel, ReversingATrackUnwindsItsTurnAndItsWheels) {
+    x.Press(Key::Q);
+    x.Frames(20);
+    ExpectTrack('R', Track::Forward, 20 * kTheta);
+    x.Release(Key::Q);
+    x.Press(Key::A);
+    x.Frames(20);
+    EXPECT_NEAR(Heading(x.root->transform()), 0, 1e-3);
+    EXPECT_NEAR(eng::Length(Pos()), 0, 1e-4);
+    ExpectTrack('R', Track::Backward, 0);  // no turn left over
 }
 
 // The offset is computed from the clock and not added up from movement. After 1.5 s of standing,
